In the label block component, the layout of the nine attachment codes on the block's bounding box is spelled out several times. Two long switches each work out the same nine points from the box, one for the insertion point and one for the component's own anchor points. The two mirror functions also describe the same three by three grid, each in a different way. A correction made in one of these places is easily missed in another. The layout should be stated once and used by all four. Every computed point and mirrored code must stay the same.

The component places a block by its bounding box. The box has a base point, a width vector and a height vector, and nine attachment codes name its corners, the middles of its sides and its centre. Codes 0 to 8 run row by row from the top left, three to a row. Four pieces of code depend on that layout, and each of them currently states it for itself.

The first statement is the switch in acadPointInsertion. It has a case for each of the codes 0 to 8, and each case adds none, half or all of box.height and box.width to the base. The second is the switch in the acadPointLocation overload that takes a code. Its labels are the kAnchor constants, but the nine expressions behind them are the same nine sums. A slip in one switch, such as a width where half a width belongs, would make a block attach at one point and report another to whatever is anchored to it.

The two mirror functions hold the other two statements. labelBlockMirrorLeftRight takes the column as a % 3 and leaves anything above 8 alone. labelBlockMirrorTopBottom avoids the grid arithmetic and tests ranges instead: up to 2 it adds 6, from 6 to 8 it subtracts 6, and everything else passes through. Both are correct, but a reader has to work out that they describe the same grid as the two switches.

I want one description of the grid, consisting of its side, a test for whether a code lies on it, and the point that a code names on a box. The row is a / 3 and the column is a % 3. The height runs upwards from the base, so row 0 takes the whole height, row 1 half of it and row 2 none. The column takes none, half or all of the width in the same way. One expression therefore replaces nine cases.

A lighter alternative would be to let the second switch translate its code and call the first, but the first sits inside acadPointInsertion and works on a trial box at the location, whereas acadPointLocation measures the box at the final insertion point. The shared part is only the step from box and code to point, so that is what I take out. I also do not want to derive the attachment code from the kAnchor values by arithmetic. The existing comment says that the top left is 3 there, but that alone does not settle the other eight values. The switch over the kAnchor names stays, and each case names the matching attachment code.

The helper belongs beside the mirror functions in the unnamed namespace, because the header does not change. Box is nested in TqRsLabelEntityBlock and is probably not public, so a free function may not be allowed to name it. A function template that deduces the type avoids the question and needs only the base, width and height members. Passing the three values separately would also work, but two adjacent ZcGeVector2d parameters are easy to swap, and the compiler would not object.

Floating point deserves a check, since the results must not move. ZcGeVector2d multiplies and divides component by component, and multiplying by 0.5 gives the same double as dividing by 2. Multiplying by 1 changes nothing. I keep the order of the additions, base then height then width, so the rounding of the intermediate sums is the same. The one new operation is adding a vector multiplied by zero, which leaves a finite coordinate equal to what it was. That relies on finite extents, which is probably what a successful getGeomExtents gives.

Take a location of (10, 10) and a trial box with base (10, 10), width (4, 0) and height (0, 2). For code 4 the present switch adds (0, 1) and then (2, 0), so the attachment point is (12, 11) and the method returns (8, 9). With the grid formula, 4 / 3 is row 1 and 4 % 3 is column 1, so both factors are 0.5. The attachment point is again (12, 11) and the result is again (8, 9).

A turned box shows that the formula does not depend on the axes. With the location and the base at the origin, width (0, 4) and height (-2, 0), code 2 gives (-2, 4) under the present case 2, and the insertion point becomes (2, -4). Under the formula, code 2 is row 0 and column 2, both factors are 1, and the same two points come out. The base and the vectors already carry the rotation, so the helper needs no angle.

Codes beyond the grid need care, because the row calculation uses unsigned arithmetic and would wrap for a code of 9 or more. The present default case leaves attached equal to location, so the method returns the location itself. I keep that as an explicit early return when the code is off the grid, and the helper is called only with codes from 0 to 8. In acadPointLocation the codes passed to the helper are literals in that range, and an unknown anchor code still falls to the default and gives the insertion point.

The mirror functions keep their results as well. Left to right only exchanges its literal limits for the shared ones, so code 5 still becomes 3 and code 9 still comes back as 9. Top to bottom becomes the column plus three times the opposite row. Code 1 gives 1 + 3 * 2, which is 7. Code 4 gives 1 + 3 * 1, which is 4, and code 8 gives 2 + 0, which is 2. The present range tests give these same values, and the off-grid check returns larger codes unchanged.

A test should pin all nine attachment codes against a box whose width and height differ, because a swap of row and column would go unnoticed at codes 0, 4 and 8. It should repeat some of them with a turned block, and include a code of 9, for which the insertion point equals the location. For each kAnchor name, the reported point should match the corresponding corner, side middle or centre of the box. On a reversed graph, code 0 should exercise both mirrors. No stored value changes here, so I see no need for new filing tests.

@@ -40,6 +40,9 @@
 // The property holds an unsigned value, so -1 is kept as 0xFFFFFFFF. The drawing code casts it
 // back through int32_t to get -1 again.
 constexpr std::uint32_t kLabelBlockLineweightByLayer = static_cast<std::uint32_t>(-1);
+// The attachment codes 0 to 8 form a grid of three columns, row by row from the top left: code 5
+// is in column 2 of row 1, both counted from 0.
+constexpr unsigned int kLabelBlockGridSide = 3;
 
 // A zero vector comes back unchanged, because it has no direction to normalise. Offsets multiplied
 // by it then vanish.
@@ -60,12 +63,16 @@
     return about + v;
 }
 
+// Whether an attachment code names a place on the grid.
+bool labelBlockOnGrid(unsigned int a) {
+    return a < kLabelBlockGridSide * kLabelBlockGridSide;
+}
+
 // Left and right exchanged: 0-2, 3-5, 6-8.
 unsigned int labelBlockMirrorLeftRight(unsigned int a) {
-    // Codes 0 to 8 form a grid of three columns, row by row from the top left. Code 5 is in column
-    // 2, so it becomes 5 - 2 + 0 = 3. Codes beyond the grid pass through.
-    if (a > 8) return a;
-    const unsigned int column = a % 3;
+    // Code 5 is in column 2, so it becomes 5 - 2 + 0 = 3. Codes beyond the grid pass through.
+    if (!labelBlockOnGrid(a)) return a;
+    const unsigned int column = a % kLabelBlockGridSide;
     return a - column + (2 - column);
 }
 
@@ -73,9 +80,18 @@
 unsigned int labelBlockMirrorTopBottom(unsigned int a) {
     // Rows are three codes apart, so crossing from top to bottom adds or subtracts 6. The middle
     // row, 3 to 5, maps to itself.
-    if (a <= 2) return a + 6;
-    if (a >= 6 && a <= 8) return a - 6;
-    return a;
+    if (!labelBlockOnGrid(a)) return a;
+    return a % kLabelBlockGridSide + kLabelBlockGridSide * (2 - a / kLabelBlockGridSide);
+}
+
+// The point of a box that an attachment code on the grid names: 0 is the top left corner, 4 the
+// centre. The box type is deduced because it is nested in the class.
+template <class BoxType>
+ZcGePoint2d labelBlockGridPoint(const BoxType& box, unsigned int a) {
+    // The height runs up from the base, so the top row takes all of it and the bottom row none.
+    const double up = (2 - a / kLabelBlockGridSide) / 2.0;
+    const double across = (a % kLabelBlockGridSide) / 2.0;
+    return box.base + box.height * up + box.width * across;
 }
 
 // The station data's value as a double or an integer; false when it holds
@@ -431,43 +447,12 @@
     const ZcGePoint2d location = acadPointLocation();
     if (isUndefined(location)) return undefinedPoint();
     const Box box = acadBound(location);
-    const ZcGePoint2d& b = box.base;
-    ZcGePoint2d attached = location;
     // Attachment codes count from 0 at the top left and are not the AnchorPoint codes, where the
     // top left is 3. A code above 8 leaves the insertion point on the location.
-    switch (effectiveAttachment()) {
-        case 0:
-            attached = b + box.height;
-            break;
-        case 1:
-            attached = b + box.height + box.width / 2;
-            break;
-        case 2:
-            attached = b + box.height + box.width;
-            break;
-        case 3:
-            attached = b + box.height / 2;
-            break;
-        case 4:
-            attached = b + box.height / 2 + box.width / 2;
-            break;
-        case 5:
-            attached = b + box.height / 2 + box.width;
-            break;
-        case 6:
-            attached = b;
-            break;
-        case 7:
-            attached = b + box.width / 2;
-            break;
-        case 8:
-            attached = b + box.width;
-            break;
-        default:
-            break;
-    }
+    const unsigned int code = effectiveAttachment();
+    if (!labelBlockOnGrid(code)) return location;
     // Inserted there, the reference puts its attachment point on the location.
-    return location + (location - attached);
+    return location + (location - labelBlockGridPoint(box, code));
 }
 
 // Answers for this component's own anchor points, measured on the box at its final insertion
@@ -477,26 +462,26 @@
     const ZcGePoint2d insertion = acadPointInsertion();
     if (isUndefined(insertion)) return undefinedPoint();
     const Box box = acadBound(insertion);
-    const ZcGePoint2d& b = box.base;
+    // Each AnchorPoint code is answered through the attachment code of the same place.
     switch (code) {
         case kAnchorTopLeft:
-            return b + box.height;
+            return labelBlockGridPoint(box, 0);
         case kAnchorTopCenter:
-            return b + box.height + box.width / 2;
+            return labelBlockGridPoint(box, 1);
         case kAnchorTopRight:
-            return b + box.height + box.width;
+            return labelBlockGridPoint(box, 2);
         case kAnchorMiddleLeft:
-            return b + box.height / 2;
+            return labelBlockGridPoint(box, 3);
         case kAnchorCenter:
-            return b + box.height / 2 + box.width / 2;
+            return labelBlockGridPoint(box, 4);
         case kAnchorMiddleRight:
-            return b + box.height / 2 + box.width;
+            return labelBlockGridPoint(box, 5);
         case kAnchorBottomLeft:
-            return b;
+            return labelBlockGridPoint(box, 6);
         case kAnchorBottomCenter:
-            return b + box.width / 2;
+            return labelBlockGridPoint(box, 7);
         case kAnchorBottomRight:
-            return b + box.width;
+            return labelBlockGridPoint(box, 8);
         default:
             return insertion;
     }
